The token list code spells out the same things several times. Match mode, event detail and flags are copied field by field in both `Copy` and `Transform`, and `Serialize` handles them through two parallel arrays matched by index. `Find` and `Transform` also bury the work on a single binding inside their loops. Anyone changing an option or the comparison rule has to keep scattered lines in step. Please simplify this so that each rule reads on its own. Results, error reporting, the stored record format and the defaults for records that end early must stay exactly as they are.

The three options of a `CCardNumberList`, which are `matchMode_`, `eventDetail_` and `flags_`, always travel together, but the code never says so in one place. `Copy` assigns them one after another. `Transform` reads them into three locals, empties the receiving list and then assigns them in three more statements. `Serialize` takes a third approach, with an array of pointers to the members and a second array of defaults. None of this is wrong, but anyone who touches an option has to find and understand three different forms of the same triple.

The locals in `Transform` deserve a closer look, because their comment gives a reason for them: they are taken before `RemoveAll`, since `reading` and `receiving` may be the same list. That reason does not hold. `RemoveAll` comes from the base class `CPartList` and clears only the items and the cursor, so the options of the list survive it. When both sides are the same list, copying the options afterwards assigns each one to itself. The early reading is therefore unnecessary, and its comment points the reader at a danger that does not exist.

What really matters for a list transformed into itself is that the new bindings are complete before the receiving list is emptied. The vector `made` takes care of that, and I keep it. The loop over `reading.items_` still finishes before `receiving.RemoveAll()` runs, so the source values are never read after they have been destroyed.

For the options I introduce one file-local function, `CopyOptions`, which takes a source list and a destination list. It uses the getters and setters that `CCardNumberList` already has in public, so the class declaration stays untouched. A small struct as a member would be tidier still, but it would need a change in the header, and three fields do not justify that. `Copy` calls `CopyOptions` at the point where it assigns the fields today, between taking the holder and `RemoveAll`. `Transform` calls it where it assigns the locals today, just before it returns `ok`.

That position in `Transform` also keeps the behaviour on failure. Today, when a value cannot be transformed, the receiving list ends up empty but still takes the options of the list it was read from. The call sits outside any test of `ok`, so this remains true. It would be easy to move it into the success path by accident while tidying, so a test should pin it down: after a failed transformation the function returns `FALSE`, the receiver is empty, and its three options equal those of the source.

The body of the loop in `Transform` mixes two concerns: what happens to one binding, and what happens to the list when one of them fails. I move the first into `TransformBinding`, which returns a new `CCardNumber`, or null when `TransformValue` refuses. The loop then only collects results and stops at the first null. The order of steps inside the function matters and stays the same: the new binding is allocated while `TaskSecret` still owns the result, and `result.length` is read before `Release`, because `Release` resets the length. The comment about that moves along with the line it explains.

`Find` has a similar problem. Its condition combines type, length and a guarded `memcmp` in one nested expression, and the output parameter `index` is written in two places, once on success and once on failure. I put the comparison into `HoldsValue`, which rejects a different type first, then a different length, and compares bytes last. `Find` becomes a `std::find_if` followed by a single write of `index`. This needs `<algorithm>`, which I include next to `<cstring>`.

The edge cases of the comparison have to survive this. When the wanted length is 0 and the held length is 0 as well, the present expression accepts the binding on type and length alone, even with a null `value`. The new function ends in the same `length <= 0 ||` alternative, so it does too. With a positive length, a null pointer on either side still means no match. A null `index` is still allowed, and the first of several matching bindings still wins, because `std::find_if` stops at the first hit.

As an example, take a list with two bindings of type 4, holding the bytes 0A 1B and 0A 1C. A search for type 4, bytes 0A 1C and length 2 passes over the first binding at `memcmp` under the present code, writes 1 to `index` and returns `TRUE`. In the new code `HoldsValue` is false for the first binding and true for the second, the distance from `begin()` is 1, and the result is the same. A search for the same bytes under type 8 writes -1 and returns `FALSE` in both versions. The token dialog passes an index pointer to this function, so the value written there matters as much as the return value.

In `Serialize`, the array of pointers exists so that storing and loading can both loop, and the array of defaults has to follow it by index. A default put in the wrong position would compile without complaint. With three options, the loops save nothing. Storing becomes a single chained `ar << matchMode_ << eventDetail_ << flags_`, inside the same `try`, so a write failure still reaches the same handler. The sequence of three `DWORD` values in the record is unchanged.

Loading carries a further complication, the `ended` flag, which stops it from trying later options once one is missing. `PeekDWORD` leaves the archive's position alone and gives nothing when fewer than four bytes remain. If it finds nothing for one option, nothing is consumed, and the next peek meets the same remainder and gives the same answer. The flag only repeats what the archive already guarantees. `LoadOption` therefore peeks, reads the value if there is one, and otherwise returns the default passed to it, so each member stands on the same line as its own default.

Suppose the options part of a record holds just six bytes: a `DWORD` of 1 followed by two stray bytes. The present loop reads 1 into `matchMode_`, finds no complete `DWORD` for the second option, sets `ended`, and gives `eventDetail_` the value 0 and `flags_` the value 1 from the defaults. The new code reads 1 for the first option, and the peeks for the second and third both see only two bytes. They therefore return `kEventTypes` and `kShowProductId`, which are again 0 and 1. The two stray bytes stay unread in both versions.

I considered replacing the loading with `PeekDWORD().value_or(...)`, since the peek already returns the value. That would not advance the archive, so all three options would receive the first number unless a separate read followed. Peeking and then reading with `>>` is clearer. I also leave the handling of a failed `AppendAll` in `Transform` as it is, because `Copy` has no counterpart to it: `Copy` returns nothing and does not empty the list again, and merging the two would change one of them.

For callers nothing should be noticeable, since no signature, return value or record byte changes. The cases worth fixing in tests are those where a slip would stay quiet: loading records that hold none, one, two or all three options, a round trip with three option values that differ from the defaults and from each other, and a list transformed into itself that keeps its options. For `Find`, I would add a zero-length search with a null value and a list with two equal bindings, where the lower position must come back. The comments on the option order and on reading the options early go or are reworded, because they describe arrays and locals that no longer exist.

@@ -5,9 +5,60 @@
 #include "context/token_cipher.h"
 #include "corvane/engine/string_ids.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace corvane::engine;
+
+namespace {
+
+// Gives the options of one list (match mode, event detail, flags) to another. Both may be the same
+// list, which then keeps its own.
+void CopyOptions(const CCardNumberList& from, CCardNumberList& to) {
+    to.SetMatchMode(from.GetMatchMode());
+    to.SetEventDetail(from.GetEventDetail());
+    to.SetFlags(from.GetFlags());
+}
+
+// Type, length and bytes must all agree. With a length of 0 there are no bytes to compare, and type
+// and length decide alone.
+bool HoldsValue(const CCardNumber& binding, DWORD type, const BYTE* value, int length) {
+    if (binding.GetType() != type)
+        return false;
+    BYTE* held = nullptr;
+    if (binding.GetSerial(&held) != length)
+        return false;
+    return length <= 0 || (value && held && std::memcmp(held, value, size_t(length)) == 0);
+}
+
+// A new binding like `binding`, its value enciphered or deciphered; null when the value cannot be
+// transformed.
+std::unique_ptr<CCardNumber> TransformBinding(ISecurity& security, CipherDirection direction,
+                                              LPWSTR password, const CCardNumber& binding) {
+    BYTE* value = nullptr;
+    const int length = binding.GetSerial(&value);
+    TaskSecret result;
+    if (!TransformValue(security, direction, password, value, length, result))
+        return nullptr;
+    auto made = std::make_unique<CCardNumber>();
+    // Read before Release gives the buffer away, because the length belongs to the same object.
+    const int resultLength = int(result.length);
+    made->Set(result.Release(), resultLength, binding.GetDescription(), binding.GetType(),
+              binding.GetFlags());
+    return made;
+}
+
+// The next option of a record, or `absent` when the record ends before it. The peek consumes nothing,
+// so once one option is absent the later ones are too: a record with a single option left gives the
+// match mode, and the other two take their defaults.
+DWORD LoadOption(CArchive& ar, DWORD absent) {
+    DWORD option = absent;
+    if (ar.PeekDWORD())
+        ar >> option;
+    return option;
+}
+
+} // namespace
 
 // Keeps bindings it owns together with a match mode, event detail and flags, and copies, searches,
 // enciphers and archives them. Copy and Transform first build new bindings apart and then pass
@@ -32,9 +83,7 @@
     for (const auto& binding : source.items_)
         copies.push_back(std::make_unique<CCardNumber>(*binding));
     holder_ = source.holder_;
-    matchMode_ = source.matchMode_;
-    eventDetail_ = source.eventDetail_;
-    flags_ = source.flags_;
+    CopyOptions(source, *this);
     RemoveAll();
     AppendAll(copies);
 }
@@ -56,21 +105,13 @@
 }
 
 BOOL CCardNumberList::Find(DWORD type, const BYTE* value, int length, int* index) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        BYTE* held = nullptr;
-        const int heldLength = items_[i]->GetSerial(&held);
-        // Type, length and bytes must all agree. With a length of 0 there are no bytes to compare,
-        // and type and length decide alone.
-        if (items_[i]->GetType() == type && heldLength == length &&
-            (length <= 0 || (value && held && std::memcmp(held, value, size_t(length)) == 0))) {
-            if (index)
-                *index = int(i);
-            return TRUE;
-        }
-    }
+    const auto match = std::find_if(items_.begin(), items_.end(), [&](const auto& binding) {
+        return HoldsValue(*binding, type, value, length);
+    });
+    const bool found = match != items_.end();
     if (index)
-        *index = -1;
-    return FALSE;
+        *index = found ? int(match - items_.begin()) : -1;
+    return found;
 }
 
 DWORD CCardNumberList::GetTypes() const {
@@ -104,33 +145,19 @@
     std::vector<std::unique_ptr<CCardNumber>> made;
     BOOL ok = TRUE;
     for (const auto& binding : reading.items_) {
-        BYTE* value = nullptr;
-        const int length = binding->GetSerial(&value);
-        TaskSecret result;
-        if (!TransformValue(*security, direction, wide.get(), value, length, result)) {
+        auto copy = TransformBinding(*security, direction, wide.get(), *binding);
+        if (!copy) {
             ok = FALSE;
             break;
         }
-        auto copy = std::make_unique<CCardNumber>();
-        // Read before Release gives the buffer away, because the length belongs to the same
-        // object.
-        const int resultLength = int(result.length);
-        copy->Set(result.Release(), resultLength, binding->GetDescription(), binding->GetType(),
-                  binding->GetFlags());
         made.push_back(std::move(copy));
     }
-    // Taken before RemoveAll, since reading and receiving may be the same list.
-    const DWORD matchMode = reading.matchMode_;
-    const DWORD eventDetail = reading.eventDetail_;
-    const DWORD flags = reading.flags_;
     receiving.RemoveAll();
     if (ok && !receiving.AppendAll(made)) {
         receiving.RemoveAll();
         ok = FALSE;
     }
-    receiving.matchMode_ = matchMode;
-    receiving.eventDetail_ = eventDetail;
-    receiving.flags_ = flags;
+    CopyOptions(reading, receiving);
     return ok;
 }
 
@@ -151,14 +178,12 @@
     if (!SerializeItemList(ar) || CheckItemErrors() || Failed())
         return;
 
-    // The order here is the order in the record, and the defaults below follow it by index.
-    DWORD* const options[] = {&matchMode_, &eventDetail_, &flags_};
+    // Storing and loading both follow the order in the record: match mode, event detail, flags.
     if (ar.IsStoring()) {
         // A list whose options did not reach the record would load with the defaults, the weaker match
         // mode among them: that is a failed store, not a success.
         try {
-            for (const DWORD* option : options)
-                ar << *option;
+            ar << matchMode_ << eventDetail_ << flags_;
         } catch (const CException&) {
             if (holder_)
                 holder_->SetError(int(ids::kCantWriteData));
@@ -166,17 +191,9 @@
         return;
     }
     // Records written without options, or cut short among them, load the rest with the defaults.
-    const DWORD defaults[] = {kFindAnyToken, kEventTypes, kShowProductId};
-    bool ended = false;
-    for (size_t i = 0; i < std::size(options); ++i) {
-        // Once one option is absent the later ones are not tried. A record with a single option
-        // left gives the match mode, and the other two take their defaults.
-        ended = ended || !ar.PeekDWORD();
-        if (ended)
-            *options[i] = defaults[i];
-        else
-            ar >> *options[i];
-    }
+    matchMode_ = LoadOption(ar, kFindAnyToken);
+    eventDetail_ = LoadOption(ar, kEventTypes);
+    flags_ = LoadOption(ar, kShowProductId);
     MoveLast();
 }
 
